When two kinds of mark fall on the same edge of the board, the one drawn later hides the other. A red line over the finished loop covers its blue, a hint's green ring covers the red ring of a difference, and the red ring of a second solution covers the hint. The player then misses a mark. Please keep both visible: the red line should leave blue along its sides, and the green ring should sit inside the red one. Marks that have an edge to themselves must look as they do today.

The board marks are drawn in a fixed order, and several kinds use exactly the same shape in the same place. DrawMarks draws the loop edges with loopPen, then the red edges with redLinePen, both through OverLine and both kMarkLineWidth wide. Later it rings the difference edges with redPen and the hint edge with greenPen, both through RingEdge and both 2 pixels wide. After DrawMarks returns, PaintView rings state.alternativeMark in red with the same RingEdge when the status is STATUS_SECOND_SOLUTION.

So there are three ways for one mark to wipe out another. A red edge that is also a loop edge replaces the blue along its whole length. A hint on a difference edge replaces the red ring with a green one. A hint on the edge of the second solution is itself replaced by the red ring, because that ring comes last. In each case the strokes coincide, so no trace of the earlier mark remains.

I cannot rule these overlaps out from the drawing code. The view passes interaction_->Marks() to PaintView beside its own state_, so the status code and the marks arrive separately, and BoardMarks keeps each kind in its own member. The interaction probably clears old marks in many situations, but that still has to be checked. The painter should give a readable picture for any combination it receives.

A concrete case for the rings is a hint at edge (3, 2) while alternativeMark is also (3, 2). Here x is odd, and both hx and hy are 27. RingEdge therefore asks for the box 52, 65, 79, 91 in green and then for the same box in red, so only red is left. With an inset of 3 the green ring uses 55, 68, 76, 88, while the red ring keeps 52, 65, 79, 91. Both strokes are 2 pixels wide, so about one pixel should stay free between them.

Changing the drawing order does not help, since some mark always comes last and hides the one beneath it. Using another colour for a shared edge would add a meaning that the player has to learn. A larger outer ring would separate the two strokes, but it would reach further into the neighbouring cells and the rings there. Moving the hint inwards keeps it within the box that a ring already occupies, so a shared edge takes no more room than an edge with one ring.

It is the hint that moves, not the red ring. The red ring can come from differenceEdges or from the second solution, and those two sources are drawn at different times. If red had to give way, both places would need to know about the hint. With the hint moving, one question is enough: does a red ring lie on this edge? HasRedRing answers it from the difference edges and from the second solution's edge. DrawMarks needs the puzzle state for that, so it takes the state as an additional first parameter.

The condition for the second solution's ring should exist only once. If the hint tested the status code in its own way, the two tests could drift apart, and the hint could shrink beside a ring that is never drawn. SecondSolutionEdge therefore returns the edge as an optional that is empty for every other status. Both HasRedRing and the final step of PaintView use it. This matters because alternativeMark is meaningful only while that status stands, so a leftover position must not shrink a hint.

For lines an inset makes no sense, because they follow the bars. Instead, the red line over a loop edge is drawn at half of kMarkLineWidth. That constant is 4, so the red is 2 pixels wide and the blue stroke beneath it keeps about one pixel on either side. The blue still covers the bar as before, and the red still shows that the edge is wrong. A red edge outside the loop keeps redLinePen and its full width.

The sequence of drawing calls deserves care, since a recording device context notices every SelectPen. I switch to the narrow pen only for a shared edge and return to redLinePen straight afterwards. For marks that do not overlap, the calls therefore stay the same, including the pen selections. The ring with an inset of 0 asks for the same box as now, for both odd and even x. The pen saved in previous is still put back at the end.

Two overlaps need no treatment. If the second solution's edge is also in differenceEdges, both rings are red and have the same meaning, so a single visible ring loses nothing. If the hint shares its edge with both of them, one inset is still enough, because the two red rings use one box. A ring on an edge that also carries a coloured line is not affected either, since the ring is an unfilled outline around the line and does not cover it.

Looking up each red edge in the loop is a linear search. The board is limited to 31 by 45 cells, so a loop has at most 1395 edges, and the red edges are probably few. A set would add a container and a hash or an ordering for BoardPosition without a noticeable gain. The plain search with std::find relies on the equality that BoardPosition already defines, and the two new standard includes cover the optional and vector types that the helpers name.

A test should record the calls for a hint on a difference edge and for a hint on the second solution's edge, and should expect the two different boxes in each case. It should also set alternativeMark to the hint's edge under another status and expect the full green ring. For lines, one red edge on the loop and one beside it should give pen widths 2 and 4 in red. Finally, marks on separate edges should produce the same calls as today, which guards the ordinary picture.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "board/board_geometry.h"
 #include "board/status_texts.h"
@@ -102,16 +104,23 @@
   Blit(dc, sheet, p, kPanelLabelTop, label);
 }
 
-// A circle about one cell wide on the middle of an edge.
-void RingEdge(platform::DeviceContext& dc, BoardPosition edge) {
+// How far the inner of two rings on one edge moves in on every side: the
+// two-pixel strokes then keep about a pixel between them.
+constexpr int kInnerRingInset = 3;
+
+// The box of a circle about one cell wide on the middle of an edge.
+platform::Rect RingBox(BoardPosition edge) {
   const int hx = kCellPitch * (edge.x / 2);
   const int hy = kCellPitch * (edge.y / 2);
-  if (edge.x % 2 != 0) {
-    // Odd x: the edge between two cells of one column.
-    dc.EllipseOutline(hx + 25, hy + 38, hx + 52, hy + 64);
-  } else {
-    dc.EllipseOutline(hx + 13, hy + 50, hx + 39, hy + 77);
-  }
+  // Odd x: the edge between two cells of one column.
+  if (edge.x % 2 != 0) return {hx + 25, hy + 38, hx + 52, hy + 64};
+  return {hx + 13, hy + 50, hx + 39, hy + 77};
+}
+
+// The circle itself, smaller by inset pixels on every side.
+void RingEdge(platform::DeviceContext& dc, BoardPosition edge, int inset = 0) {
+  const platform::Rect box = RingBox(edge);
+  dc.EllipseOutline(box.left + inset, box.top + inset, box.right - inset, box.bottom - inset);
 }
 
 // Over a line: from the centre of one cell it joins to the other's, along
@@ -128,15 +137,39 @@
   dc.LineTo(x, y);
 }
 
-void DrawMarks(const BoardMarks& marks, platform::DeviceContext& dc) {
+bool Contains(const std::vector<BoardPosition>& edges, BoardPosition edge) {
+  return std::find(edges.begin(), edges.end(), edge) != edges.end();
+}
+
+// The edge ringed for a second solution; none under any other status.
+std::optional<BoardPosition> SecondSolutionEdge(const PuzzleState& state) {
+  if (state.statusCode != STATUS_SECOND_SOLUTION) return std::nullopt;
+  return state.alternativeMark;
+}
+
+// Whether the paint puts a red ring on this edge, here or after the marks.
+bool HasRedRing(const PuzzleState& state, const BoardMarks& marks, BoardPosition edge) {
+  return Contains(marks.differenceEdges, edge) || SecondSolutionEdge(state) == edge;
+}
+
+// Two kinds of mark on one edge both stay visible: a red line on the loop is
+// narrower and leaves blue along its sides, and the hint's ring moves inside
+// a red one.
+void DrawMarks(const PuzzleState& state, const BoardMarks& marks, platform::DeviceContext& dc) {
   const Pen loopPen{Pen::Style::Solid, kMarkLineWidth, kLoopBlue};
   const Pen redLinePen{Pen::Style::Solid, kMarkLineWidth, kRed};
+  const Pen redOnLoopPen{Pen::Style::Solid, kMarkLineWidth / 2, kRed};
   const Pen redPen{Pen::Style::Solid, 2, kRed};
   const Pen greenPen{Pen::Style::Solid, 2, kHintGreen};
   const Pen previous = dc.SelectPen(loopPen);
   for (const BoardPosition& e : marks.loopEdges) OverLine(dc, e);
   dc.SelectPen(redLinePen);
-  for (const BoardPosition& e : marks.redEdges) OverLine(dc, e);
+  for (const BoardPosition& e : marks.redEdges) {
+    const bool onLoop = Contains(marks.loopEdges, e);
+    if (onLoop) dc.SelectPen(redOnLoopPen);
+    OverLine(dc, e);
+    if (onLoop) dc.SelectPen(redLinePen);
+  }
   dc.SelectPen(redPen);
   for (const BoardPosition& c : marks.redCells) {
     const int px = kBoardLeft + kCellPitch * (c.x / 2);
@@ -146,7 +179,8 @@
   for (const BoardPosition& e : marks.differenceEdges) RingEdge(dc, e);
   if (marks.hintEdge) {
     dc.SelectPen(greenPen);
-    RingEdge(dc, *marks.hintEdge);
+    const int inset = HasRedRing(state, marks, *marks.hintEdge) ? kInnerRingInset : 0;
+    RingEdge(dc, *marks.hintEdge, inset);
   }
   dc.SelectPen(previous);
 }
@@ -210,11 +244,12 @@
     DrawPanel(state, dc, *sheet);
   }
 
-  if (!marks.Empty()) DrawMarks(marks, dc);
-
-  if (state.statusCode == STATUS_SECOND_SOLUTION) {
+  if (!marks.Empty()) DrawMarks(state, marks, dc);
+
+  // Always the full ring: a hint on the same edge has made room for it.
+  if (const std::optional<BoardPosition> edge = SecondSolutionEdge(state)) {
     const Pen previous = dc.SelectPen(redPen);
-    RingEdge(dc, state.alternativeMark);
+    RingEdge(dc, *edge);
     dc.SelectPen(previous);
   }
 }
